AppendUtf8 and AppendUtf16 do not handle values that have no valid encoding, although the conversions beside them turn bad input into U+FFFD. Given a value above U+10FFFF, both append ill-formed text, and AppendUtf8 also encodes a lone surrogate as if it were a character. A caller holding a computed code point must check it first or risk corrupting its string.

Both functions should append one U+FFFD for a value above U+10FFFF, and AppendUtf8 should do the same for a surrogate. AppendUtf16 should still append a surrogate as that single unit. Valid code points and whole-string conversions must give the same results as today.

The file's opening comment promises that ill-formed sequences turn into U+FFFD, but that promise covers only the conversions of whole strings. The two functions that append a single value sit outside it. AppendUtf16 even says so in its own comment, "The range of cp is not checked here", and AppendUtf8 goes straight from its example comment into the length tests. The parameter is a char32_t, so it can hold far more than the values up to U+10FFFF that Unicode defines.

AppendUtf16 shows the effect clearly. Anything below 0x10000 is appended as one unit, and everything else goes through the surrogate arithmetic. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The string receives two low surrogates in a row, which is not a pair and not valid UTF-16. With the new branch the same call appends the single unit 0xFFFD.

AppendUtf8 has two kinds of bad input. A value above U+10FFFF passes the 0x80 and 0x800 tests and ends up in one of the longer forms, although no valid sequence exists for it. A surrogate such as 0xD800 passes the same two tests, and the ordinary three-byte layout turns it into 0xED 0xA0 0x80. UTF-8 forbids that sequence, so a strict decoder rejects it. After the change both inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD.

The need is real because these functions are called from outside. The text formatter forwards code points to both of them through its AppendCodePoint overloads, and the script text tool calls both directly. Whether those callers check their values beforehand would have to be looked up in each place. Handling it where the encoding happens makes the answer unimportant, and it gives single values the same policy that whole strings already have.

The two encodings should not treat surrogates alike. In UTF-16 a surrogate is a legitimate unit, and a caller may append the high half and then the low half to form a valid pair. The script text tool passes an element's value to AppendUtf16, and that value is possibly a raw unit rather than a full code point. Replacing surrogates there could break working text, so AppendUtf16 keeps its first branch untouched and only values above U+10FFFF get the replacement. UTF-8 has no such halves, because two separately encoded surrogates never add up to a valid character. There, replacement is the only sound result.

I considered an assertion, or a bool result that reports the bad value. An assertion does nothing for a release build, and a changed return type would need the header to change and would leave every caller with a decision to make. Skipping the value silently would hide that something was lost. U+FFFD is what this file already uses for input it cannot represent, so callers need no new convention.

In AppendUtf8 the check belongs ahead of the length tests. Once cp has been set to kReplacement, the existing branches encode it like any other value, so I do not have to spell out the three replacement bytes by hand. In AppendUtf16 the replacement is a single unit, so a final else branch is enough, and the arithmetic branch then states its upper bound openly. The bound itself becomes kMaxCodePoint, since both functions depend on it.

Utf16ToUtf8 currently makes its own surrogate decision: it combines a high surrogate with a following low one, and otherwise sets cp to kReplacement. With AppendUtf8 doing the replacement, that second branch would state the same rule twice, so I want the loop to handle only the pairing. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF move into small predicates, which the pairing test shares with the new check. For 0xD83D followed by 'x', the pairing test fails today and the else branch substitutes U+FFFD. Afterwards cp reaches AppendUtf8 as 0xD83D and is replaced there. Either way the output is 0xEF 0xBF 0xBD and then 'x', which an existing test already expects for a lone surrogate.

The boundaries need care. U+10FFFF must still be encoded, so the comparison has to include it. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must not be replaced. The header describes the argument as at most U+10FFFF, and that remains true as a description of meaningful input, so it does not have to change.

Tests should pin down 0x110000 and 0xFFFFFFFF for both functions, and 0xD800 and 0xDFFF for AppendUtf8, with exactly one U+FFFD each. They should also confirm that U+D7FF, U+E000 and U+10FFFF keep their normal encodings. One more case should append 0xD83D and then 0xDE00 through AppendUtf16 and expect the pair for U+1F600, because that is the behaviour a later tidy-up could easily break.

@@ -1,4 +1,6 @@
 // Conversions between UTF-8 and UTF-16 that turn every ill-formed sequence into U+FFFD.
+// AppendUtf8 and AppendUtf16 also write U+FFFD for a value above U+10FFFF, and AppendUtf8 does so
+// for a surrogate as well.
 #include "platform/text_utf.h"
 
 #include <cstdint>
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// UTF-8 has a form for each code point up to U+10FFFF except the surrogates, which exist only as
+// units of UTF-16.
+bool HasUtf8Form(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Utf8ToUtf16 passes narrowed bounds for the first continuation byte and 0x80 to 0xBF for the
 // bytes after it.
@@ -19,19 +41,28 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    // The range of cp is not checked here. Above U+FFFF a surrogate pair is built; for example,
-    // U+1F600 becomes 0xD83D 0xDE00.
+    // Above U+FFFF a surrogate pair is built; for example, U+1F600 becomes 0xD83D 0xDE00. A
+    // surrogate passed as cp is appended as that unit, so the halves of a pair can be appended one
+    // after the other.
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
-    } else {
+    } else if (cp <= kMaxCodePoint) {
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        // No surrogate pair reaches past U+10FFFF.
+        out += static_cast<char16_t>(kReplacement);
     }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // A surrogate or a value above U+10FFFF would give bytes that no strict decoder accepts, so
+    // U+FFFD is encoded in its place.
+    if (!HasUtf8Form(cp)) {
+        cp = kReplacement;
+    }
     // For example, U+00E9 takes the two-byte form 0xC3 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -58,12 +89,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point and uses up both
         // units. After an unpaired high surrogate, the next unit is read on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // unpaired surrogate
         }
+        // A surrogate still in cp here is unpaired, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
